PlotRange takes a single block of cells, so a designer cannot plot a label column together with a value column that is not next to it. Worse, when the areas of a comma-separated range each carry their sheet name, the call succeeds and plots the last area alone.

A range of several areas should plot as one table when the areas cover the same rows or the same columns. Refuse it, keeping the old series, when they do not, or when a series' values would not form one unbroken block. Plots of a single area stay as they are, except that a sheet name containing a comma must be quoted.

PlotRange passes its whole range text to ParseChartRange and works from the four edges it gets back. From these it computes lines, which are the series, and length, which is the number of cells along each series. Every cell is then addressed as left or top plus an offset. That arithmetic assumes one solid rectangle, so a table with an unwanted column or row in the middle cannot be plotted without it.

What happens to a comma-separated range today depends on whether it carries sheet names. Without them, the text left after a corner is not empty and does not start with a colon, or it trails the second corner, and ParseChartRange returns false. With a sheet name on each area, rfind('!') finds the last separator and everything before it is erased. The final area then parses cleanly and the earlier ones are dropped without any sign of it.

Take "'Age'!$B$2:$B$4,'Age'!$D$2:$D$4" by columns, with labels in B3 and B4, a heading "Female" in D2 and numbers in D3 and D4. Today only "$D$2:$D$4" survives, so lines is 1 and the heading tests are skipped. The result is one series called "Series1" whose values are 'Age'!$D$2:$D$4, heading cell included, with no categories. The call returns true, so the caller has no reason to doubt it.

With both areas read, lines is 2 and length is 3. Column B passes the heading test and supplies the categories, and D2 supplies the name. The single series is then called "Female", with values 'Age'!$D$3:$D$4, name 'Age'!$D$2 and categories 'Age'!$B$3:$B$4. This is what the range plainly asks for.

I do not want to teach ParseChartRange about lists. Its signature returns one rectangle, and the chart preview in the designer also uses it to read a reference, so its contract should stay as it is. I split the text first and give it one area at a time. Its comments should say that a list has to be split beforehand, because the behaviour of the last "!" is an easy trap.

The split has to respect quoted sheet names, since a name such as 'North, South' contains a comma. Toggling a flag at each apostrophe is enough: a doubled apostrophe inside a name toggles twice and leaves the state as it was. An unquoted name with a comma in it, which the present parser happens to tolerate, is now cut in two and normally refused. I accept that, because the comma is now the area separator and quoting is the normal way to write such a name.

The areas must form a table once the gaps between them are closed. I accept two shapes: all areas cover the same rows, so their columns are put side by side, or all cover the same columns, so their rows are stacked. Both are useful. The first picks columns out of a table, while the second picks a heading row and a later run of rows. Something like "B2:B4,D2:D5" has neither shape and returns false, because guessing the missing cell would misalign labels and values.

This rule should not depend on byColumns. If I tied it to the series direction, switching a chart from columns to rows would make the same selection invalid. I therefore read the range into one axis of columns and one of rows, and PlotRange chooses which of them holds the lines and which the positions. The heading tests can keep working on line and position numbers without knowing about areas.

Each axis could be a plain vector of column or row numbers, but a range covering a worksheet's full height would then allocate an entry per row just to compute two corners. I store spans instead, with a count and a lookup by index. The lookup walks the spans, and their number is at most the number of areas written. A span that continues directly from the previous one is joined to it, so "A1:D4,A5:D9" behaves exactly like "A1:D9".

One restriction comes from the series themselves. A series keeps its values as one range text, and I could write a gapped series as a list of references. However, the preview reads a reference as one rectangle, and linking compares a series' range with the range of a data set object. A list would probably defeat both. So I require the positions from firstPosition onwards to lie in a single span, and because touching spans are joined, this only means that firstPosition falls within the last span.

This check still allows the important gap, the one just after the names. With a blank A1, names in B1 and C1, labels in A3 and A4 and numbers in the remaining cells, "A1:C1,A3:C4" by columns returns false today. Under the new rules it gives two series: the first takes its name from $B$1, its values from $B$3:$B$4 and its categories from $A$3:$A$4, and the second uses column C in the same way. By contrast, "B2:B4,B8:B9" by columns has its gap inside the values and is refused.

The new check belongs after the headings are known and before Series.Clear(), because the existing promise is that a false return leaves the old series intact. An empty area, as in a trailing comma, fails in ParseChartRange, so it is refused as well. Areas keep their written order, and a column written twice is plotted twice. I see no reason to reorder or merge what the user selected.

A single area gives one span on each axis. At(i) is then the first column or row plus i, which equals the present left + line or top + position, and the unbroken test always passes. The ranges, names and numbering for such a range therefore come out as before. The absolute references are still written on the sheetRef passed in, whatever sheet name each area carries.

Tests should pin down the qualified two-area example by its exact ranges, and the heading row with a later block of rows in both directions. They should also cover a quoted sheet name containing a comma and two touching areas that give the same result as the joined range. For refusals I would check mismatched rows, a gap within the values and a trailing comma, each on a chart that already has series, and assert that those series are still there.

@@ -1,13 +1,58 @@
-// The designer's side of chart definitions: plotting a source range into
-// series, taking the settings of the chart as the designer drew it, and
-// linking series to the data sets whose cells they use.
+// The designer's side of chart definitions: plotting a source range of one or
+// several areas into series, taking the settings of the chart as the designer
+// drew it, and linking series to the data sets whose cells they use.
 
 #include "engine/outputs/uOutputGrid.h"
 #include "engine/outputs/uSSChart.h"
 #include "foundation/ksParseData.h"
 #include "foundation/ksSysUtils.h"
 
+#include <vector>
+
 namespace {
+
+// The columns or the rows of a source range, in the order its areas are written. They are held as
+// spans, so a range as long as a worksheet costs no more than a short one.
+class TPlotAxis {
+public:
+  // A span that goes on where the one before it ends is joined to it.
+  void Add(int first, int last) {
+    if (!FSpans.empty() && FSpans.back().Last == first - 1)
+      FSpans.back().Last = last;
+    else
+      FSpans.push_back({first, last});
+    FCount += last - first + 1;
+  }
+  int Count() const { return FCount; }
+  // The column or row at the index, which counts from 0 over all spans; 0 past the end.
+  int At(int index) const {
+    for (const TSpan& span : FSpans) {
+      if (index < span.Size()) return span.First + index;
+      index -= span.Size();
+    }
+    return 0;
+  }
+  // True when no gap follows the index. Touching spans are joined, so that is the case only within
+  // the last span.
+  bool IsUnbrokenFrom(int index) const {
+    return !FSpans.empty() && index >= FCount - FSpans.back().Size();
+  }
+
+private:
+  struct TSpan {
+    int First = 0;
+    int Last = 0;
+    int Size() const { return Last - First + 1; }
+  };
+  std::vector<TSpan> FSpans;
+  int FCount = 0;
+};
+
+// The table a source range makes once the gaps between its areas are closed.
+struct TPlotSource {
+  TPlotAxis Cols;
+  TPlotAxis Rows;
+};
 
 // Column 2 and row 3 give "$B$3".
 std::string AbsoluteCell(int col, int row) {
@@ -28,12 +73,54 @@
   return ParseCellNumber(text, value);
 }
 
+// "'A,B'!C3:C9,E3:E9" gives "'A,B'!C3:C9" and "E3:E9": a comma inside a quoted sheet name does not
+// separate areas.
+std::vector<std::string> SplitAreas(const std::string& range) {
+  std::vector<std::string> areas(1);
+  bool quoted = false;
+  for (const char c : range) {
+    // A doubled apostrophe within a name switches twice, which leaves the state as it was.
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted)
+      areas.emplace_back();
+    else
+      areas.back() += c;
+  }
+  return areas;
+}
+
+// False when an area cannot be read, or when the areas cover neither the same rows nor the same
+// columns and so do not make a table.
+bool ReadPlotSource(const std::string& range, TPlotSource& source) {
+  std::vector<TGridRect> areas;
+  bool sameRows = true, sameCols = true;
+  for (const std::string& text : SplitAreas(range)) {
+    TGridRect area;
+    if (!ParseChartRange(text, area.Left, area.Top, area.Right, area.Bottom)) return false;
+    areas.push_back(area);
+    sameRows = sameRows && area.Top == areas.front().Top && area.Bottom == areas.front().Bottom;
+    sameCols = sameCols && area.Left == areas.front().Left && area.Right == areas.front().Right;
+  }
+  if (sameRows) {
+    source.Rows.Add(areas.front().Top, areas.front().Bottom);
+    for (const TGridRect& area : areas)
+      source.Cols.Add(area.Left, area.Right);
+    return true;
+  }
+  if (!sameCols) return false;
+  source.Cols.Add(areas.front().Left, areas.front().Right);
+  for (const TGridRect& area : areas)
+    source.Rows.Add(area.Top, area.Bottom);
+  return true;
+}
+
 } // namespace
 
 bool ParseChartRange(const std::string& ref, int& left, int& top, int& right, int& bottom) {
   std::string rest = ref;
   // The last "!" is the separator, because a quoted sheet name may hold one too: "'A!B'!C3" leaves
-  // "C3".
+  // "C3". A list of areas has to be split before it comes here: "'A'!B2,'A'!D2" would leave only
+  // "D2".
   const std::size_t bang = rest.rfind('!');
   if (bang != std::string::npos) rest.erase(0, bang + 1);
   rest = Trim(rest);
@@ -46,8 +133,9 @@
   if (!rest.empty()) {
     if (rest[0] != ':') return false;
     rest.erase(0, 1);
-    // The second corner has to use up the text, so trailing characters after it fail the whole
-    // reference. The output arguments may already be changed when false is returned.
+    // The second corner has to use up the text, so trailing characters after it, a further area
+    // included, fail the whole reference. The output arguments may already be changed when false is
+    // returned.
     if (!ParseCellRef(rest, right, bottom, colAbsolute, rowAbsolute, false) || !rest.empty()) return false;
   }
   if (left < 1 || top < 1 || right < 1 || bottom < 1) return false;
@@ -131,22 +219,32 @@
 // Example by columns: in A1:C4 with A1 blank, names in B1 and C1, labels in A2:A4 and numbers
 // elsewhere, two series result. The first has values $B$2:$B$4, name $B$1 and categories
 // $A$2:$A$4; the second uses column C with the same categories.
+// Several areas plot as if the cells between them were not there. On the same sheet A1:A4,C1:C4
+// gives the series of column C alone, and A1:C1,A3:C4 gives both series with their values and
+// categories from row 3 on.
 bool TksSSChart::PlotRange(const std::string& range, bool byColumns, const std::string& sheetRef,
                            const std::function<std::string(int col, int row)>& cellText) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!ParseChartRange(range, left, top, right, bottom)) return false;
+  TPlotSource source;
+  if (!ReadPlotSource(range, source)) return false;
   // Work in lines (the series) and positions along them, whatever the direction.
-  const int lines = byColumns ? right - left + 1 : bottom - top + 1;
-  const int length = byColumns ? bottom - top + 1 : right - left + 1;
-  // Line and position count from 0 at the top left cell. Without a cellText function every cell
+  const TPlotAxis& lineAxis = byColumns ? source.Cols : source.Rows;
+  const TPlotAxis& positionAxis = byColumns ? source.Rows : source.Cols;
+  const int lines = lineAxis.Count();
+  const int length = positionAxis.Count();
+  // Line and position count from 0 at the first area's top left cell, and the axes turn them into
+  // columns and rows of the sheet. Without a cellText function every cell
   // reads as blank, so no headings are found and the whole range is plotted as values.
   auto text = [&](int line, int position) {
     if (!cellText) return std::string();
-    return byColumns ? cellText(left + line, top + position) : cellText(left + position, top + line);
-  };
+    const int across = lineAxis.At(line), along = positionAxis.At(position);
+    return byColumns ? cellText(across, along) : cellText(along, across);
+  };
+  // From and to have to lie in one unbroken run of positions.
   auto rangeOf = [&](int line, int from, int to) {
-    return byColumns ? AbsoluteRange(sheetRef, left + line, top + from, left + line, top + to)
-                     : AbsoluteRange(sheetRef, left + from, top + line, left + to, top + line);
+    const int across = lineAxis.At(line);
+    const int first = positionAxis.At(from), last = positionAxis.At(to);
+    return byColumns ? AbsoluteRange(sheetRef, across, first, across, last)
+                     : AbsoluteRange(sheetRef, first, across, last, across);
   };
   // A heading line holds no numbers (a blank corner cell allowed).
   auto isHeading = [&](bool acrossLines, int index, int skip) {
@@ -165,13 +263,17 @@
   bool names = false, categories = false;
   if (lines > 1 && length > 1) {
     // The corner cell is ignored here, and for the names only once categories are found; without
-    // them it belongs to the first series and must pass the test too.
+    // them it belongs to the first series and must pass the test too. With several areas it is the
+    // corner of the first one, so a heading row or column may be an area of its own.
     categories = isHeading(false, 0, 1);
     names = isHeading(true, 0, categories ? 1 : 0);
   }
   const int firstLine = categories ? 1 : 0;
   const int firstPosition = names ? 1 : 0;
   if (firstLine >= lines || firstPosition >= length) return false;
+  // A series holds its values as one range, so a gap between areas may follow the names but not
+  // fall among the values.
+  if (!positionAxis.IsUnbrokenFrom(firstPosition)) return false;
   // The old series go only after the range has been accepted, which keeps them intact on a false
   // return.
   Series.Clear();
